Some social requests are sent even when their numbers mean nothing. Guild-war requests go out with territory 4 or above, which stands for no territory, and joining or cancelling a war with guild ID -1 sends 4294967295 as the guild. An invitation answer is cut to one byte, so 256 is sent as 0, which accepts the guild.

Guild-war requests should be dropped silently when the territory is outside 0 to 3, and join and cancel also when the guild ID is -1. Invitation answers other than 0, 1 and 2 should be dropped too. Valid values must be sent as today.

The request methods here are thin: each one fetches the protocol object and, if the pointer is not null, passes the caller's numbers on. The only condition between a command and an outgoing message is whether the object exists. Nothing asks whether the numbers describe something real, and several of these parameters have values that mean "none" or have no meaning at all.

The territory is the first of them. Territories are numbered 0 to 3, and GuildWarTerritoryIndex, right beside GuildWarFamily, already treats 4 and above as no territory. The state that commands read uses 4 as its default chosen territory, so a command that passes that value straight on hands a 4 to a request. Today RequestGuildWarCancel with territory 4 and guild 12 calls SendGuildWarCancel(4, 12), which asks the server to cancel a war over a territory that does not exist.

The guild ID has a similar problem, made worse by a cast. The player's guild ID is -1 when there is no guild, and both join and cancel cast it to std::uint32_t. RequestGuildWarJoin with territory 2 and guild -1 therefore sends 4294967295 as the guild. The value that meant "no guild" on the client side leaves looking like an ordinary, very large ID.

The invitation answer is the case with the worst outcome. The interface defines 0 as accept and 1 or 2 as refuse, but AnswerGuildInvitation casts the std::int32_t to std::uint8_t without a range test. An answer of 256 becomes 0 and accepts the guild, 257 becomes 1 and refuses, and -1 becomes 255, which is no defined answer. The comment above the method even describes the cut to the low byte, but the code does nothing about it.

For the territory I want the test in one spot, because all six request methods need it and all six already go through GuildWarFamily. Giving that helper the territory as a parameter means a request cannot fetch the protocol object without saying which territory it is about. The helper returns nullptr for an index outside the range, and the existing pointer test in each caller then drops the request. Writing the same comparison into six methods would work as well, but it would be easy to forget in a seventh.

I do not fold the index with GuildWarTerritoryIndex and send the result, although that function is close at hand. Folding suits the stored reservation, where a reader needs a single marker to test. In a request it would only turn 0xFFFFFFFF into 4 and send that, which is still no territory. The comparison uses TERRITORY_CNT from the protocol manager, since that is the count the messages themselves are defined with, and it is 4 like the count of the territory data.

Join and cancel need a second condition, so they use a small helper on top of the first, GuildWarFamilyForGuild, which returns nullptr for guild ID -1 and otherwise applies the territory test. I compare with exactly -1 and do not reject every negative number. The ID is signed on this side and unsigned in the message, so an ID with its top bit set would arrive as another negative number and survive the cast intact. Only -1 is documented as "no guild", so only -1 is refused.

For the invitation I considered treating an unknown answer as a refusal. That would still send the server a decision that the player never made. The leadership hand-over gives a better model, because its interface says that values other than accept and refuse do nothing. The invitation answer follows the same rule: the range is tested on the full std::int32_t, before the cast, and only then is the request object looked up. After the test the cast cannot change the value any more.

Under the new lines the examples come out like this. Cancel with territory 4 and guild 12 gets a null pointer and sends nothing, while cancel with territory 3 and guild 12 still calls SendGuildWarCancel(3, 12). Join with territory 2 and guild -1 sends nothing, and join with territory 2 and guild 12 passes 2, the member list and 12 as before. Invitation answers 0, 1 and 2 are sent unchanged, whereas 3, 256 and -1 are dropped.

These methods return void, so a caller gets no sign that a request was dropped. That is already how a missing protocol object behaves, and changing the return type would mean changing the interface, which this problem does not call for. Some of the commands probably test the territory or the guild themselves and show a message; for those nothing changes. The family's send methods may also have a check of their own, which is worth a look, but a harmless second test there would not make this one wrong.

The ranking deserves a separate thought, because its request is named SendRequestTerritoryList, and a list could conceivably be asked for without a particular territory. The message carries a territory index like the others, though, and the protocol manager defines TERRITORY_CNT as no territory for the whole family. I therefore apply the same rule to it, and note beside the method that the territory is the one whose ranking is wanted. The comment on the invitation answer also has to change, since its remark about 256 arriving as 0 stops being true.

A test should pin down the boundaries more than the middle. For each of the six guild-war requests, territory 3 sends one message and territory 4 sends none, and 0xFFFFFFFF is a useful extra case. Join and cancel should be tried with guild -1 on a valid territory, and once with another negative ID to show that it still goes out with its bits unchanged. For the invitation, answers 0 and 2 should be sent as they are, while -1, 3 and 256 should send nothing, with 256 being the case that accepts a guild today.

@@ -52,10 +52,38 @@
     return pkForms ? dynamic_cast<T*>(pkForms->GetForm(static_cast<std::int32_t>(eForm))) : nullptr;
 }
 
-// The pointer may be null; the request methods below test it and send nothing in that case.
-CAppGuildWarMsgProtocolManager* GuildWarFamily()
-{
+// The guild ID of a player without a guild.
+constexpr std::int32_t NO_GUILD_ID = -1;
+
+// The answers to a guild invitation: 0 accepts, 1 and 2 refuse.
+constexpr std::int32_t INVITATION_ACCEPT = 0;
+constexpr std::int32_t INVITATION_LAST_REFUSAL = 2;
+
+// Tests the full number, so it has to run before the answer is cut to the byte that is sent.
+bool IsGuildInvitationAnswer(std::int32_t iAnswer)
+{
+    return iAnswer >= INVITATION_ACCEPT && iAnswer <= INVITATION_LAST_REFUSAL;
+}
+
+// The sender of a request about one territory. The pointer may be null; the request methods below
+// test it and send nothing in that case.
+CAppGuildWarMsgProtocolManager* GuildWarFamily(std::uint32_t uiTerritory)
+{
+    // A state without a chosen territory holds 4, and a command may pass that on as it is. The
+    // server has no such territory, so the request is dropped here: 3 is sent, 4 is not.
+    if (uiTerritory >= CAppGuildWarMsgProtocolManager::TERRITORY_CNT)
+        return nullptr;
     return CAppGuildWarMsgProtocolManager::Get();
+}
+
+// The sender of a request made in the name of a guild; null as above, and also without a guild.
+CAppGuildWarMsgProtocolManager* GuildWarFamilyForGuild(std::uint32_t uiTerritory, std::int32_t iGuildID)
+{
+    // The requests carry the ID unsigned, where -1 would become guild 4294967295. Other negative
+    // numbers may be IDs with the top bit set, so they are let through.
+    if (iGuildID == NO_GUILD_ID)
+        return nullptr;
+    return GuildWarFamily(uiTerritory);
 }
 
 // The territory index of a command (4 and above are no territory).
@@ -216,12 +244,15 @@
         pkGuild->SendInvite(pcName);
 }
 
-// The signed IDs keep their 32 bits when cast to unsigned, but the answer is cut to its low byte,
-// so only 0 to 255 arrive unchanged; 256 would arrive as 0. The first name has no parameter name
-// because the request does not take it.
+// The signed IDs keep their 32 bits when cast to unsigned, but the answer is cut to its low byte.
+// The first name has no parameter name because the request does not take it.
 void CAppClientSocialCommandLinks::AnswerGuildInvitation(std::int32_t iFirstID, std::int32_t iSecondID,
                                                          std::int32_t iAnswer, const char*, const char* pcSecondName)
 {
+    // A number that is no answer is dropped, as it is neither consent nor refusal. Without this
+    // test the cast below would turn 256 into 0 and accept the guild.
+    if (!IsGuildInvitationAnswer(iAnswer))
+        return;
     // The family's request shows a refusal with the guild's name, the invitation's second name.
     if (CAppGuildRequests* pkRequests = CAppGuildRequests::Get())
         pkRequests->SendAnswerInvitation(static_cast<std::uint32_t>(iFirstID), static_cast<std::uint32_t>(iSecondID),
@@ -563,15 +594,16 @@
 
 void CAppClientSocialCommandLinks::RequestGuildWarTerritoryInfo(std::uint32_t uiTerritory)
 {
-    if (CAppGuildWarMsgProtocolManager* pkFamily = GuildWarFamily())
+    if (CAppGuildWarMsgProtocolManager* pkFamily = GuildWarFamily(uiTerritory))
         pkFamily->SendRequestTerritoryInfo(uiTerritory);
 }
 
 // The ranking is asked for with the territory list request, so its name differs from the
-// command's.
+// command's. The index still names the one territory whose ranking is wanted, so an index without
+// a territory sends nothing here either.
 void CAppClientSocialCommandLinks::RequestGuildWarRanking(std::uint32_t uiTerritory)
 {
-    if (CAppGuildWarMsgProtocolManager* pkFamily = GuildWarFamily())
+    if (CAppGuildWarMsgProtocolManager* pkFamily = GuildWarFamily(uiTerritory))
         pkFamily->SendRequestTerritoryList(uiTerritory);
 }
 
@@ -580,20 +612,23 @@
 void CAppClientSocialCommandLinks::RequestGuildWarJoin(std::uint32_t uiTerritory, std::int32_t iGuildID,
                                                        const std::vector<std::uint32_t>& kMembers)
 {
-    if (CAppGuildWarMsgProtocolManager* pkFamily = GuildWarFamily())
+    // A war is reserved by a guild for a territory; when either is missing nothing is sent.
+    if (CAppGuildWarMsgProtocolManager* pkFamily = GuildWarFamilyForGuild(uiTerritory, iGuildID))
         pkFamily->SendGuildWarReservation(uiTerritory, kMembers, static_cast<std::uint32_t>(iGuildID));
 }
 
 // Sends the request only; the reservation held in the territory data is not cleared here.
 void CAppClientSocialCommandLinks::RequestGuildWarCancel(std::uint32_t uiTerritory, std::int32_t iGuildID)
 {
-    if (CAppGuildWarMsgProtocolManager* pkFamily = GuildWarFamily())
+    // The same two conditions as for joining: without a territory or a guild there is no
+    // reservation that could be cancelled.
+    if (CAppGuildWarMsgProtocolManager* pkFamily = GuildWarFamilyForGuild(uiTerritory, iGuildID))
         pkFamily->SendGuildWarCancel(uiTerritory, static_cast<std::uint32_t>(iGuildID));
 }
 
 void CAppClientSocialCommandLinks::RequestGuildWarTaxRate(std::uint32_t uiTerritory, std::uint32_t uiRate)
 {
-    if (CAppGuildWarMsgProtocolManager* pkFamily = GuildWarFamily())
+    if (CAppGuildWarMsgProtocolManager* pkFamily = GuildWarFamily(uiTerritory))
         pkFamily->SendChangeTaxRate(uiTerritory, uiRate);
 }
 
@@ -601,7 +636,7 @@
 // sum until that record is updated.
 void CAppClientSocialCommandLinks::RequestGuildWarDrawOutTax(std::uint32_t uiTerritory, std::uint32_t uiMoney)
 {
-    if (CAppGuildWarMsgProtocolManager* pkFamily = GuildWarFamily())
+    if (CAppGuildWarMsgProtocolManager* pkFamily = GuildWarFamily(uiTerritory))
         pkFamily->SendDrawoutTax(uiTerritory, uiMoney);
 }
 
